The window manager can end up with half-registered windows. When the shown or fixed list cannot grow, a window is still put in the map, and OpenWindow returns it as if it had opened normally. When the raise flags cannot grow, the raise queue is left longer than the flags. A window whose type or sub id no longer matches its key cannot be deleted, and Destroy then never finishes.

Registration should succeed completely or leave nothing behind, with OpenWindow returning null on failure. A failed raise request should be dropped, and any window the manager holds should be deletable.

The manager keeps each window in two containers: m_kWindows, which is keyed by type and sub id, and either m_kFixedWindows or m_kShownWindows. The rest of the code depends on these two agreeing, but three steps that change them do not handle failure properly. They are registration, the raise request and deletion. I treat them as one job, because each can leave the manager's bookkeeping in a state that later code does not expect.

Registration comes first. Both AddFixedWindow and OpenWindow store the window in m_kWindows and then call Add on a list without looking at the result. cPtrArray::Add returns false, with the array unchanged, when its buffer cannot grow. In that case the window has a key but stands in no list. OpenWindow still requests a raise, calls Open and returns the pointer, so its caller believes that the window is on screen. The lists are probably what the draw and update passes walk, so such a window would most likely never appear, and a later OpenWindow call would find it by key instead of making a working one.

The second step is RequestRaise. It adds the window to m_kRaiseQueue and then a flag to m_kRaiseFlags. If the flag cannot be added, it adds a null to the queue, and the comment says that this keeps the two arrays aligned. It does the opposite. Suppose both arrays hold 2 entries. The window brings the queue to 3, the flag fails, and the null brings the queue to 4 while the flags stay at 2. Every entry queued after that is two places away from its flag.

The third step is deletion. DeleteWindow rebuilds the key from GetWindowType and GetSubID and returns early when that key is absent or holds a different window. The key under which a window is stored, however, is built from the reported type and the nSubID argument, not from GetSubID. SetSubID is public and GetWindowType is virtual, so nothing guarantees that the two keys stay equal for the whole life of the window.

A mismatch has its worst effect in Destroy. The last loop there runs while m_kWindows is not empty and passes the first entry's window to DeleteWindow. Take a window stored as type 6, sub id 2, so under key 602, that now reports sub id 0. DeleteWindow looks up 600, finds another window or nothing, and returns. Once 602 is the first entry, every pass does the same, and the teardown hangs. With the new lookup the entry under 602 is found because it holds that very pointer, it is erased, and the loop moves on.

For registration I want one function that either enters the window in both containers or in neither. RegisterWindow calls emplace on the map, which keeps a window that already has the key, and then adds to the list. If the list refuses, it erases the entry that it has just made. The duplicate-key check that both callers carry today becomes part of the same false answer, so each caller has one failure path instead of one that is handled and one that is ignored.

I considered checking the result of Add separately in both callers. That would repeat the rollback in two places, and it is easy to get wrong in one of them. A private member function would be the natural home for the helper, but it needs a declaration in the class, and this work can stay inside the source file. A free function in the unnamed namespace that takes the map and the list as arguments does the same job, and the helpers for creating and destroying parts probably set the precedent for it.

The two callers still differ in how they clean up. AddFixedWindow has already called Open when it registers the window, so on failure it calls CloseInternal before the delete, as it does today for a duplicate key. OpenWindow registers before Open, so that code running inside Open can find the window by its key. Its window was never opened, so a plain delete is enough, followed by a null return. I keep both orders as they are, because moving Open would change what the window's own code can find while it runs.

For deletion I search the map by pointer instead of by key. The question DeleteWindow has to answer is whether the manager holds this window, and the pointer answers that directly. Trying the key first and falling back to the pointer would give the same result with two paths to reason about. The search is linear, but a window manager holds few windows and deletions are rare compared with lookups, so the cost does not matter. A different window under the same key is still left alone, because its pointer does not match.

An alternative was to leave DeleteWindow alone and have Destroy erase the first map entry itself before deleting its window. That would end the loop, but the update code also passes the closed windows it has collected to DeleteWindow, and a mismatched window would still survive there. Fixing the lookup covers both, and the loop in Destroy needs no new code, only a comment that says why it ends.

For the raise request the right repair is to take the queue entry back. RemoveAt on the last index undoes the Add, so in the example above the queue goes from 2 to 3 and back to 2, and the flags stay at 2. The request is lost, which is harmless compared with shifted flags: the window stays where it is in the shown list. If the queue itself cannot grow, the function returns before it touches the flags, which has the same effect as today.

Callers see one difference in OpenWindow: it returns null when the shown list cannot grow, where it returned a window before. Null is already its answer when the factory makes nothing or the key is taken, so callers that check the result need nothing new. I still have to check that no caller uses the pointer without a check, although such a caller would already be at risk in those cases. The two places that describe keys as the basis of deletion also need their comments corrected.

The deletion part is easy to test. A test can open a window, change its sub id with SetSubID, call DeleteWindow, and expect GetWindow under the original type and sub id to give null and the shown list to no longer contain it. A second test can leave the changed window in place and call Destroy, which must return and leave both lists empty. It is also worth checking that a window which the manager does not hold, but which reports the type and sub id of one that it does, leaves the registered window untouched.

The allocation failures are harder to provoke, because cGrowArray uses malloc and realloc directly and offers no hook for making Add fail. I would not add one only for this. The duplicate-key case does go through the same RegisterWindow branch in the callers, so a factory class that reports another type's id can exercise the cleanup: the registered window must stay, and OpenWindow must return null. The rollback of the list and of the raise queue is short enough to verify by reading.

@@ -13,9 +13,12 @@
 
 #include "client/shell/ShellGlobals.h"
 
+#include <algorithm>
+
 // Owns the game's windows, keyed by type and sub id, from creation to deletion. Create makes the
 // one manager with its fixed windows and overlay parts, and DestroyGameIF takes it all down. A
-// window stands in m_kWindows and in the fixed or the shown list; the raise queue and the focus
+// window stands in m_kWindows and in the fixed or the shown list, and RegisterWindow enters it in
+// both or in neither; the raise queue and the focus
 // pointer may refer to it too, so deletion has to go through DeleteWindow. OpenWindow reuses an
 // existing window or creates one, and asks for it to be raised. The static functions accept a
 // missing manager.
@@ -56,6 +59,31 @@
 void DestroyPart(int nPart)
 {
     UI::GetInterfaceHost().DestroyPart(nPart);
+}
+
+// Puts a new window into the map and at the end of its list, or into neither: false when the key is
+// already taken or the list cannot grow. After false the window still belongs to the caller, who has
+// to delete it.
+bool RegisterWindow(std::map<int, cBaseWindow*>& kWindows, cPtrArray& kList, int nKey, cBaseWindow* pWindow)
+{
+    // emplace keeps a window that already stands under the key.
+    const auto kResult = kWindows.emplace(nKey, pWindow);
+    if (!kResult.second)
+        return false;
+    if (!kList.Add(pWindow)) {
+        // A window in the map but in no list could be found by key and would look open to callers.
+        kWindows.erase(kResult.first);
+        return false;
+    }
+    return true;
+}
+
+// The map entry that holds the window, whatever key it stands under; end() when there is none.
+std::map<int, cBaseWindow*>::iterator FindWindowEntry(std::map<int, cBaseWindow*>& kWindows,
+                                                      const cBaseWindow* pWindow)
+{
+    return std::find_if(kWindows.begin(), kWindows.end(),
+                        [pWindow](const auto& kEntry) { return kEntry.second == pWindow; });
 }
 
 } // namespace
@@ -146,19 +174,17 @@
         return;
     pWindow->Open(nValue, false);
     pWindow->SetShowWindow(bShow);
-    // The key uses the type the window itself reports, because DeleteWindow later computes the key
-    // the same way.
+    // The key uses the type the window itself reports, as in OpenWindow, so a class answering another
+    // type's id is registered under that type.
     const int nKey = MakeKey(pWindow->GetWindowType(), nSubID);
-    // The window already under the key stays. The new one was opened above, so it is closed before
-    // it is deleted.
-    if (m_kWindows.count(nKey) != 0) {
+    // A window already under the key stays. The new one was opened above, so when it cannot be
+    // registered it is closed before it is deleted.
+    if (!RegisterWindow(m_kWindows, bFixedList ? m_kFixedWindows : m_kShownWindows, nKey, pWindow)) {
         pWindow->CloseInternal();
         delete pWindow;
         return;
     }
-    m_kWindows[nKey] = pWindow;
     pWindow->SetFixed(bFixedList);
-    (bFixedList ? m_kFixedWindows : m_kShownWindows).Add(pWindow);
 }
 
 // Takes down the Init parts, then the windows, then the parts and overlays Create added. The lists
@@ -186,7 +212,9 @@
         RemoveFromList(m_kShownWindows, pWindow);
         DeleteWindow(pWindow);
     }
-    // Whatever is still in the map is owned too.
+    // Whatever is still in the map is owned too. DeleteWindow finds the entry by the window itself, so
+    // each pass takes its entry out, even when the window no longer reports the type and sub id of its
+    // key.
     while (!m_kWindows.empty())
         DeleteWindow(m_kWindows.begin()->second);
     // The queue may still hold null entries that DeleteWindow left, so it is emptied together with
@@ -299,16 +327,15 @@
     if (pWindow == nullptr)
         return nullptr;
     const int nKey = MakeKey(pWindow->GetWindowType(), nSubID);
-    if (m_kWindows.count(nKey) != 0) {
-        // A class answering another type's id: never let it replace (and leak) that window.
+    // Registered and listed before Open runs, so code called from Open can find the window by its
+    // key. This fails when the shown list cannot grow, and when the key is taken: a class answering
+    // another type's id must never replace (and leak) that window.
+    if (!RegisterWindow(m_kWindows, m_kShownWindows, nKey, pWindow)) {
+        // Not opened yet, so there is nothing to close.
         delete pWindow;
         return nullptr;
     }
-    // Registered and listed before Open runs, so code called from Open can find the window by its
-    // key.
-    m_kWindows[nKey] = pWindow;
     pWindow->SetFixed(false);
-    m_kShownWindows.Add(pWindow);
     RequestRaise(pWindow, true);
     pWindow->Open(nValue, bSound);
     return pWindow;
@@ -327,15 +354,16 @@
     return pWindow->Close(true);
 }
 
-// The only way out of the map: it unlinks the window everywhere, then closes and deletes it. The
-// window's type and sub id must still give the key it was stored under, or nothing is deleted.
+// The only way out of the map for a registered window: it unlinks the window everywhere, then closes
+// and deletes it. A window the map does not hold is left alone.
 void cGameInterface::DeleteWindow(cBaseWindow* pWindow)
 {
     if (pWindow == nullptr)
         return;
-    const auto it = m_kWindows.find(MakeKey(pWindow->GetWindowType(), pWindow->GetSubID()));
-    // A different window under the same key is left alone.
-    if (it == m_kWindows.end() || it->second != pWindow)
+    // Searched by pointer and not by key: the type and sub id the window reports now may differ from
+    // those it was stored under, and another window may stand under the key they give.
+    const auto it = FindWindowEntry(m_kWindows, pWindow);
+    if (it == m_kWindows.end())
         return;
     m_kWindows.erase(it);
     // A deleted window leaves no pointer behind: the draw lists and the raise queue are walked later.
@@ -360,8 +388,12 @@
 {
     if (pWindow == nullptr)
         return;
-    if (m_kRaiseQueue.Add(pWindow) && !m_kRaiseFlags.Add(bFocus ? 1 : 0))
-        m_kRaiseQueue.Add(nullptr);  // never happens in practice; keeps the two arrays aligned
+    if (!m_kRaiseQueue.Add(pWindow))
+        return;
+    // The two arrays are matched by index, so a window whose flag cannot be stored leaves the queue
+    // again. The raise is lost then, and the window keeps its place in the shown list.
+    if (!m_kRaiseFlags.Add(bFocus ? 1 : 0))
+        m_kRaiseQueue.RemoveAt(m_kRaiseQueue.GetSize() - 1);
 }
 
 // Index 0 of the shown list is the top. Add puts a new window at the end, which is why OpenWindow
